The storage tests only make the medium fail on its very first listing. A medium can also go away after it has been listed successfully. Cover a listing that fails once the cached list has been invalidated: the error must reach the caller, and the next request must list the medium again instead of serving an empty list.

TFlakyStorage throws from GetCertificateEntries when ++Calls == 1, so the failure is tied to the first listing. By the time a test invalidates the list, the failure is already spent, and the listing that follows always succeeds. The path where a good list is dropped and its replacement cannot be read is therefore out of reach for this medium.

That path deserves its own case because TScStorage promises that a listing error passes through and that no list is kept, whether or not an earlier listing worked. An implementation could satisfy this on first use and still leave an empty list behind when it rebuilds after Invalidate. A caller would then see a storage without certificates instead of an error.

I make the number of the failing listing a public member, FailAt, next to Calls and Der, with a default of 1. A second storage class would repeat the same override just to change one number. Resetting Calls from a test would also be possible, but it would spoil the counter that tells a cached list from a new listing. With the default, call 1 still throws and call 2 still lists, so a test that does not set FailAt sees the same sequence. The class comment says that the medium fails once and then lists, which no longer holds for other values, so it has to change too.

With FailAt at 2, the first GetCertificates gives one entry. After Invalidate the next call throws with Calls at 2, and the call after that lists the medium again and brings Calls to 3. Under the present condition the same sequence would already throw at its first step. The new test should pin down the counter after the failure and after the retry, and also the count and the name "only" of the recovered entry. Reading the name goes through GetCertificates once more, so a final count of 3 also shows that the recovered list is cached.

@@ -160,9 +160,11 @@
   EXPECT_EQ(storage.GetCertificates().GetCount(), 2u);
 }
 
-// A medium that fails once, then lists one certificate.
+// A medium that lists one certificate, except that the listing numbered FailAt fails.
 class TFlakyStorage : public TScStorage {
  public:
+  // Counted from 1, like Calls; the default fails the very first listing.
+  int FailAt = 1;
   // Counts listings including the failed one, since it is raised before the throw; the tests use
   // it to tell a cached list from a new listing.
   int Calls = 0;
@@ -170,7 +172,7 @@
 
  protected:
   void GetCertificateEntries(std::vector<TScStorageEntry>& entries) override {
-    if (++Calls == 1) throw EScError::CreateMsg("medium not there");
+    if (++Calls == FailAt) throw EScError::CreateMsg("medium not there");
     auto cert = std::make_unique<TScCertificate>();
     cert->SetRawData(Der);
     entries.push_back({"only", std::move(cert)});
@@ -195,5 +197,21 @@
   EXPECT_EQ(storage.Calls, 3);
 }
 
+// The medium goes away after a good listing: the error passes out and no empty list is kept.
+TEST(ScStorage, FailedListingAfterInvalidateIsTriedAgain) {
+  const auto blocks = PemBlocks(ReadFile(StoreData("bundle.pem")));
+  std::vector<std::unique_ptr<TScCertificate>> keep;
+  TFlakyStorage storage;
+  storage.FailAt = 2;
+  storage.Der = NewCert(keep, blocks[0])->GetRawData();
+  EXPECT_EQ(storage.GetCertificates().GetCount(), 1u);
+  storage.Invalidate();
+  EXPECT_THROW(storage.GetCertificates(), EScError);
+  EXPECT_EQ(storage.Calls, 2);
+  ASSERT_EQ(storage.GetCertificates().GetCount(), 1u);
+  EXPECT_EQ(storage.GetCertificates().GetName(0), "only");
+  EXPECT_EQ(storage.Calls, 3);
+}
+
 }  // namespace
 }  // namespace lorimand
